Zim scripts can only give a colour as three separate numbers for red, green and blue, while artists usually have it as one hexadecimal value and must convert it by hand. Let an RGB argument also be written as a single word of the form 0xRRGGBB, such as 0xff8000. Colours written as three decimal numbers must keep their meaning, and arguments after the colour must still be read correctly.

GetRGB fills v[3] by calling GetInt three times, and returns false as soon as one of those calls fails. A colour therefore always takes three words. If a script author writes 0xff8000, GetInt probably stops at the x and gives 0 for red, and the next two words on the line are then taken as green and blue. With the line "0xff8000 10 20" the result is most likely 0, 10, 20. With "0xff8000" alone, the second GetInt finds no word, so GetRGB returns false and leaves r, g and b untouched.

I want the single-word form to be recognised inside GetRGB, because that is where one argument is allowed to cover all three channels. Teaching GetInt about hexadecimal would not help: it would still deliver one number for one channel, and it would also change how coordinates and sizes are read. The 0x prefix seems the right spelling, since a leading # probably starts a comment in a script. Some commands call GetRGB without checking its result, so a lone hexadecimal word on such a line now sets the colour where it used to leave the caller's values in place. That is the intended effect.

The form has to be strict. A small helper, ParseHexColor, accepts 0x or 0X followed by exactly six hexadecimal digits and the end of the word. Shorter words such as 0xff, longer ones and words with trailing text are refused, and they then go through the three GetInt calls as before. Checking the digits with strspn before calling strtoul matters, because strtoul alone would accept a sign or stop quietly at the first bad character. Each channel is masked to eight bits, so the values need no clamping.

The cursor needs care. I read the first word through a copy, nAhead, and assign it to nCursor only when the word is a hexadecimal colour. Otherwise nCursor has not moved, and the loop starts from the same position as today, including when no word is left. The line "0xff8000 10 20" then gives 255, 128, 0, with 10 and 20 left for the next argument. The line "255 128 0 7" still gives 255, 128, 0 and leaves 7. The comment about all three being present has to say that it applies to the decimal form.

A test should pin down both spellings of the prefix, upper and lower case digits, and the cursor position after the hexadecimal word, by reading a following argument. It should also check that 0xff and 0xff80001 are still handled as ordinary words, and that a failed read leaves the outputs alone. The BYTE overload of GetRGB probably delegates to this one and gains the form as well, as do commands that take their colours through it; one check through that overload would confirm it.

@@ -81,6 +81,20 @@
   return false;
 }
 
+// Reads a word of the exact form 0xRRGGBB into red, green and blue, e.g. 0xff8000 gives 255 128 0.
+// Any other word is refused and v stays as it was.
+bool ParseHexColor(const char* sWord, int (&v)[3]) {
+  if (sWord[0] != '0' || (sWord[1] != 'x' && sWord[1] != 'X')) return false;
+  const char* sDigits = sWord + 2;
+  // strtoul would take signs and stop at bad characters, so the digits are checked first.
+  if (strspn(sDigits, "0123456789abcdefABCDEF") != 6 || sDigits[6]) return false;
+  const unsigned long n = strtoul(sDigits, nullptr, 16);
+  v[0] = (int)((n >> 16) & 0xff);
+  v[1] = (int)((n >> 8) & 0xff);
+  v[2] = (int)(n & 0xff);
+  return true;
+}
+
 }  // namespace
 
 // A fresh processor is made per call, so no state carries from one script to the next.
@@ -270,9 +284,20 @@
 
 bool CZimProcessor::GetRGB(const char* sLine, int& nCursor, int& r, int& g, int& b) {
   int v[3];
+  // A single 0xRRGGBB word is the whole colour. The cursor moves past it only when it is one;
+  // any other word is left for the three numbers below.
+  char sWord[ZIM_LINE_SIZE];
+  int nAhead = nCursor;
+  if (GetWord(sLine, nAhead, sWord, sizeof(sWord)) && ParseHexColor(sWord, v)) {
+    nCursor = nAhead;
+    r = v[0];
+    g = v[1];
+    b = v[2];
+    return true;
+  }
   for (int i = 0; i < 3; i++) {
-    // All three must be present; on failure the outputs are untouched, though the cursor has
-    // moved.
+    // In this form all three must be present; on failure the outputs are untouched, though the
+    // cursor has moved.
     if (!GetInt(sLine, nCursor, v[i])) return false;
   }
   r = ClampInt(v[0], 0, 255);
